The tests for runtime clients that stop reading or are killed repeat the same steps by hand. They connect a client, build its end of the session, fetch its result handle and check that its session has ended. The copies have drifted: one looks at the most recent disconnect without checking that there is one, and each reads the connect answer without checking that an answer came, so a regression could crash the test program instead of failing a test. State these steps once, with no check dropped, so that such failures are reported cleanly.

The two tests about runtime clients both need a session for the client, the handle through which its results go, and at the end the proof that the session is over. Today each test spells out most of this itself. `connectRuntimeClient` covers only the middle part: it sends the first request on a peer that the caller has built and looks up the handle. The caller must open the session first and construct the `ScriptedPeer` with the right endpoint type and the sender ID given twice.

That set-up occurs twice in the test of the client that never reads, once for the deaf client and once for the client that comes after it. The killed-client test opens its session with the same statement, and then takes `h.runtime.sessions[0].client` directly, although the fixture already has a lookup by sender ID. The closing checks are also written twice: no runtime session left, the last disconnect is this client's, and the idle exit is armed.

The copies are not equally careful. The killed-client test asserts that `h.runtime.disconnects` is not empty before it calls `back()`, while the deaf-client test calls `back()` straight away. If a regression kept the session from ending, the vector could be empty there, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, which hides the very failure the test exists to report.

The connect statement has a similar weakness in all three places. `h.connect` returns a `std::optional<ConnectResponse>`, and the tests apply `->connectionSuccesful` to it directly. Without an answer, that reads an empty optional. I want the absence of an answer to count as a failed connect, like an answer that says no.

So I put the steps into the fixture. `openRuntimeSession` returns whether the connect was answered with success, as `answer && answer->connectionSuccesful`. `resultHandle` is the existing lookup by sender ID under its own name. `connectRuntimeClient` now takes only the ID, opens the session, builds the peer, sends the first request and returns the peer together with the handle. `expectRuntimeSessionEnded` holds the closing checks.

`connectRuntimeClient` has to return two things, because the peer must stay alive for as long as the test needs the client to be connected. A small `RuntimeClient` struct does that. `ScriptedPeer` owns an `IPCSocket`, whose copy operations are deleted, so the peer cannot be moved out of a function as a plain value; the struct therefore holds it in a `std::unique_ptr`. The members are ordered peer first, handle second, so the handle is destroyed before the peer. That is the order the separate local variables have today.

I considered a helper that also covers the killed client's set-up, but that client is a `ChildProcess` that sends its own request, so it needs no `ScriptedPeer`. Splitting off `openRuntimeSession` and `resultHandle` lets that test share the parts that match and keep its own way of starting the client. Its assertion that there is exactly one session stays. Looking the handle up by ID then adds that this one session belongs to the right sender, and I assert that the handle is not null before the test uses it.

The point at which a test stops matters, because an `ASSERT` inside a helper leaves only the helper. For that reason `openRuntimeSession` returns a `bool`, which the killed-client test asserts itself. When the connect fails inside `connectRuntimeClient`, the helper records a failure and returns an empty `RuntimeClient`, and the caller's `ASSERT_TRUE` on the handle then ends the test. No test goes on to send results through a null handle.

Two examples show the difference. For `ipc://TestRuntimeAfter` with a successful connect, the present lines open the session, build the peer and return the handle in three statements; the new ones do the same in the same order in a single call, and the client still has to receive `checkUpdateAvailableResponse`. If the connect gets no answer, the present lines dereference an empty optional. With the new lines, `openRuntimeSession` gives `false`, the failure text names `ipc://TestRuntimeAfter`, the handle is null and the test stops there.

For the end of a session, suppose the deaf client's session is still there after the pass and `h.runtime.disconnects` is empty. Today `back()` is called on the empty vector before the session count is even compared. In `expectRuntimeSessionEnded` the count of 1 against the expected 0 is reported first, then the state of the idle exit, and then the assertion on the empty vector fails and the helper returns before it reaches `back()`. I place the idle-exit check ahead of that assertion so that an early return does not skip it.

The killed-client test changes slightly when it fails. Its assertions on the disconnects and on the exit deadline stop the test today, whereas from inside the helper they let it continue to the log checks and to `handle.reset()`. That is safe, because none of those later statements depends on the vector or the deadline, and the failure is still recorded. The log line about the missing connection is specific to this test, so it stays there and simply follows the shared checks.

No new test case is needed, since the tests themselves are the subject. What they must keep pinning down is the full set of expectations: a successful connect, a handle for each client, a session count of zero, the last disconnect carrying the client's ID and an armed idle exit. Each of these still follows from the same calls on the same objects, so the tests should pass with the service as it is. In the deaf-client test I keep a local `handle` that refers to `client.handle`, so its loops of results need no rewording.

@@ -85,16 +85,46 @@
         EXPECT_EQ(answer->messageType, "pingRsp");
     }
 
-    // A runtime client whose first request the service has handled; its session's result handle.
-    std::shared_ptr<BrannorRuntime::IRuntimeServiceClient> connectRuntimeClient(const std::string& id,
-                                                                                ScriptedPeer& client) {
-        const std::size_t before = h.runtime.versionRequests.size();
-        client.send("checkUpdateAvailable", versionCheck(id, 1));
-        EXPECT_TRUE(h.passUntil([&] { return h.runtime.versionRequests.size() > before; }));
+    // A runtime client's end of its session, and the handle through which its results go.
+    struct RuntimeClient {
+        std::unique_ptr<ScriptedPeer> peer;
+        std::shared_ptr<BrannorRuntime::IRuntimeServiceClient> handle;
+    };
+
+    // Whether the service has answered the client's connect with success.
+    bool openRuntimeSession(const std::string& id) {
+        const std::optional<ConnectResponse> answer = h.connect(clientData(id, kRuntimeClientType));
+        return answer && answer->connectionSuccesful;
+    }
+
+    // The result handle of the client's session; null, with a failure, when it has none.
+    std::shared_ptr<BrannorRuntime::IRuntimeServiceClient> resultHandle(const std::string& id) {
         for (const auto& session : h.runtime.sessions)
             if (session.senderID == id) return session.client;
         ADD_FAILURE() << "no session of " << id;
         return nullptr;
+    }
+
+    // A runtime client with a session, whose first request the service has handled; without a
+    // handle, and with a failure, when it got no session.
+    RuntimeClient connectRuntimeClient(const std::string& id) {
+        if (!openRuntimeSession(id)) {
+            ADD_FAILURE() << "connect failed for " << id;
+            return {};
+        }
+        auto peer = std::make_unique<ScriptedPeer>(id, IPCEndpointType::PairConnect, id);
+        const std::size_t before = h.runtime.versionRequests.size();
+        peer->send("checkUpdateAvailable", versionCheck(id, 1));
+        EXPECT_TRUE(h.passUntil([&] { return h.runtime.versionRequests.size() > before; }));
+        return {std::move(peer), resultHandle(id)};
+    }
+
+    // The only runtime session, the client's, is over, and the content service was told.
+    void expectRuntimeSessionEnded(const std::string& id) {
+        EXPECT_EQ(h.middleware->runtimeSessionCount(), 0u);
+        EXPECT_TRUE(h.middleware->exitDeadline()) << "the idle exit is armed as for a disconnect";
+        ASSERT_FALSE(h.runtime.disconnects.empty());
+        EXPECT_EQ(h.runtime.disconnects.back(), id);
     }
 
     ServiceHarness h;
@@ -237,9 +267,8 @@
 
 TEST_F(PeersThatDoNotReadTest, RuntimeClientThatNeverReadsIsTakenForGoneAtTheBoundOnce) {
     const std::string id = "ipc://TestRuntimeDeaf";
-    ASSERT_TRUE(h.connect(clientData(id, kRuntimeClientType))->connectionSuccesful);
-    ScriptedPeer client(id, IPCEndpointType::PairConnect, id);
-    const std::shared_ptr<BrannorRuntime::IRuntimeServiceClient> handle = connectRuntimeClient(id, client);
+    const RuntimeClient client = connectRuntimeClient(id);
+    const auto& handle = client.handle;
     ASSERT_TRUE(handle);
 
     // As many results as 3000 requests bring, none read: all are held.
@@ -269,33 +298,29 @@
     // Later results fail at once, with no further line; the session ends at the next pass.
     EXPECT_LT(timed([&] { EXPECT_TRUE(handle->onVersionCheckResult(version).failed()); }), kNoWait);
     h.middleware->pumpMessages();
-    EXPECT_EQ(h.runtime.disconnects.back(), id);
-    EXPECT_EQ(h.middleware->runtimeSessionCount(), 0u);
-    EXPECT_TRUE(h.middleware->exitDeadline());
+    expectRuntimeSessionEnded(id);
     EXPECT_EQ(h.log.countContaining("held messages"), 1u);
 
     // A runtime client after it gets its result.
-    const std::string next = "ipc://TestRuntimeAfter";
-    ASSERT_TRUE(h.connect(clientData(next, kRuntimeClientType))->connectionSuccesful);
-    ScriptedPeer nextClient(next, IPCEndpointType::PairConnect, next);
-    const std::shared_ptr<BrannorRuntime::IRuntimeServiceClient> nextHandle = connectRuntimeClient(next, nextClient);
-    ASSERT_TRUE(nextHandle);
+    const RuntimeClient nextClient = connectRuntimeClient("ipc://TestRuntimeAfter");
+    ASSERT_TRUE(nextClient.handle);
     version.requestID = 7;
-    EXPECT_FALSE(nextHandle->onVersionCheckResult(version).failed());
-    std::optional<IPCMessageData> answer = nextClient.next();
+    EXPECT_FALSE(nextClient.handle->onVersionCheckResult(version).failed());
+    std::optional<IPCMessageData> answer = nextClient.peer->next();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->messageType, "checkUpdateAvailableResponse");
 }
 
 TEST_F(PeersThatDoNotReadTest, RuntimeClientKilledHasItsHeldResultsDroppedWithItsSession) {
     const std::string id = "ipc://TestVanishingRuntime";
-    ASSERT_TRUE(h.connect(clientData(id, kRuntimeClientType))->connectionSuccesful);
+    ASSERT_TRUE(openRuntimeSession(id));
     ChildProcess client(buildPath("source/ipc/service/tests/ipcservice_runtime_peer"), {id});
     ASSERT_TRUE(client.started());
     ASSERT_EQ(client.readLine(10s), "sent");
     ASSERT_TRUE(h.passUntil([&] { return !h.runtime.versionRequests.empty(); }, 10s));
     ASSERT_EQ(h.runtime.sessions.size(), 1u);
-    std::shared_ptr<BrannorRuntime::IRuntimeServiceClient> handle = h.runtime.sessions[0].client;
+    std::shared_ptr<BrannorRuntime::IRuntimeServiceClient> handle = resultHandle(id);
+    ASSERT_TRUE(handle);
     client.kill();
     ASSERT_TRUE(h.passUntil([&] { return h.middleware->sessionPeers(id) == 0; }));
 
@@ -311,12 +336,9 @@
     h.middleware->pumpMessages();
     h.clock.advanceSeconds(kPeerlessSessionGraceSeconds);
     h.middleware->pumpMessages();
-    EXPECT_EQ(h.middleware->runtimeSessionCount(), 0u);
-    ASSERT_FALSE(h.runtime.disconnects.empty());
-    EXPECT_EQ(h.runtime.disconnects.back(), id);
+    expectRuntimeSessionEnded(id);
     EXPECT_TRUE(h.log.contains("info|Runtime client " + id + " has had no connection to its session for " +
                                std::to_string(kPeerlessSessionGraceSeconds) + "s, ending its session"));
-    ASSERT_TRUE(h.middleware->exitDeadline()) << "the idle exit is armed as for a disconnect";
     handle.reset();  // the last holder of the session's endpoint
     EXPECT_EQ(h.log.countContaining("warning|Session of " + id + " closed: 5 held messages ("), 1u);
     EXPECT_EQ(h.log.countContaining("held messages"), 1u);
